The Dovecot tests read messages through FetchSummary, but they leave out the narrower reads that TPop3Client offers. Add cases against the real server for FetchHeader and FetchSize, including a number past the last message and a message already marked for deletion, where both must return false and leave the summary as it was. Also cover OnHeaderLine, and check HeaderLength and HeaderDigest for the headers read. These calls depend on how a real server words and ends its replies, so a mistake there should show up here. Existing checks must stay as strict as they are.

The per-message loop calls FetchSummary for each number and compares the resulting TSummary with the stored message: the header lines, then Bytes, Subject and From. That covers the combined operation well. It says nothing about FetchHeader and FetchSize, which the client offers as the two halves of the same work, and it does not look at HeaderLength, although every TOP read sets it.

Those halves have promises of their own. FetchHeader sends only TOP, so it must leave Bytes alone, while FetchSize sends only LIST for one number and writes only the size. Both return false when the server refuses, whereas FetchSummary raises an exception. A real server is the right place to check this, because the refusal and the line ends come from the server and not from a script written to suit the client.

The present checks build the expected header by hand in two places: they take HeaderLines, then push an empty string, then push ".". The new cases need the same list several more times. I therefore put it into one fixture helper, TopLines, and let both existing places use it. The comparison stays exactly as strict, since the helper appends the same two entries in the same order.

A second helper, TopLength, derives the expected HeaderLength from that list by adding two bytes per line for CR LF. The header documents HeaderLength as covering every byte after the status line, line ends and the closing "." included. I prefer computing it from the stored message to comparing it with the client's own lines, because the client's lines have their ends cut, and a test built on them could repeat the client's mistake.

Take a message whose header is "From: a@x.test" and "Subject: hi". Under the present lines, the expected list is those two lines, "" and ".", and nothing is said about the length. Under the new lines, TopLines gives the same four entries, and TopLength gives 16 + 13 + 2 + 3, which is 34. If the client dropped the closing line from its count, HeaderLength would be 31 and the new check would fail, while the present ones would still pass.

For the separate reads, I walk through all messages and call FetchHeader first, then FetchSize. Between the two calls, Bytes must still hold the size of the previous message, or 0 before the first one. That order matters: if the size came first, Bytes would already be correct for the current message, and an unwanted change by FetchHeader to the same value would go unnoticed. With a previous size of 700 and a current size of 900, for example, the test expects 700 after FetchHeader and 900 after FetchSize.

There are two different reasons for a refusal, and I want both. A number one past the last message does not exist in the mailbox at all, so I ask for it at the end of the new loop. Both calls must return false, the header must still be that of the last message, and Bytes must still be its size. Checking the kept values matters as much as checking the return value, because a client that clears the summary before it knows the answer would otherwise pass.

The other refusal concerns a message that exists but is marked as deleted in the current conversation. The deletion test already reaches that state, between the first DeleteMessage(1) and the second one that must throw, so I add the checks there instead of setting up another mailbox. At that point the summary holds the header of message 2, which is left[1], so the existing expected list serves again. I also check that the client is still connected, since these refusals are not supposed to end the conversation. The checks come before the OnFailure handler is installed, so the expected count of one failure is unaffected.

OnHeaderLine changes where the lines go: with a handler set, each line is handed over and Summary().Header stays empty. The new case compares the collected lines with TopLines, which also confirms that the empty separator and the closing "." reach the handler. It then checks that Header has no lines and that HeaderLength is still complete, because length and digest are set whoever takes the lines.

I cannot state an expected HeaderDigest from the test's side without copying the client's algorithm, and that would tie the test to a detail the interface does not describe. What can be checked is that the digest does not depend on the route. I therefore record the digest of each message while the handler is set, clear the handler, read all the headers again, and require the same digest each time. That second pass also shows that the lines return to Summary().Header once the handler is gone.

I use two passes instead of switching the handler on and off for every message. In the first pass the client has never stored a header line, so the check for an empty Header rests only on the documented promise that it stays empty. Alternating would also test whether earlier lines are dropped when a handler appears, and the header file does not spell that out clearly enough for me to demand it. The collecting vector is cleared before each read, so a line left over from one message cannot hide a line missing from the next.

Nothing outside the tests has to change, because the calls are all public already. I use ASSERT_TRUE for the reads that must succeed, since comparing a summary after a failed read would only produce misleading follow-up failures. For the refusals EXPECT_FALSE is enough, as the checks after them remain meaningful. Neither new test deletes anything, so the existing deletion expectations are not disturbed, and the case for the separate reads ends by confirming that the server still holds every message.

@@ -57,6 +57,22 @@
     return "";
   }
 
+  // What the reply to TOP n 0 holds for message, line ends cut: the header lines, then the blank
+  // separator line, then the terminating "." line.
+  static std::vector<std::string> TopLines(const std::string& message) {
+    std::vector<std::string> lines = HeaderLines(message);
+    lines.push_back("");
+    lines.push_back(".");
+    return lines;
+  }
+
+  // The bytes of those lines as the server sends them, each one ended by CR LF.
+  static uint64_t TopLength(const std::string& message) {
+    uint64_t length = 0;
+    for (const auto& line : TopLines(message)) length += line.size() + 2;
+    return length;
+  }
+
   DovecotServer server;
   std::vector<std::string> messages;
 };
@@ -86,11 +102,8 @@
 
     pop.FetchSummary(n);
     TSummary& s = pop.Summary();
-    std::vector<std::string> expected = HeaderLines(messages[i]);
-    // The summary holds the header, then the blank separator line, then the terminating "." line.
-    expected.push_back("");
-    expected.push_back(".");
-    EXPECT_EQ(s.Header.Lines(), expected);
+    EXPECT_EQ(s.Header.Lines(), TopLines(messages[i]));
+    EXPECT_EQ(s.HeaderLength, TopLength(messages[i]));
     EXPECT_EQ(s.Bytes, size);
     EXPECT_EQ(s.Subject, Field(messages[i], "Subject:"));
     EXPECT_EQ(s.From, Field(messages[i], "From:"));
@@ -101,6 +114,32 @@
   pop.Disconnect();
   EXPECT_FALSE(pop.Connected());
   // Nothing was deleted, so the server must still hold every message unchanged after the logout.
+  EXPECT_EQ(server.Messages(kUser), messages);
+}
+
+TEST_F(Pop3Dovecot, HeaderAndSizeFetchedSeparately) {
+  TPop3Client pop(nullptr);
+  Configure(pop);
+  pop.Connect();
+  int32_t size = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const int32_t n = static_cast<int32_t>(i + 1);
+    ASSERT_TRUE(pop.FetchHeader(n));
+    EXPECT_EQ(pop.Summary().Header.Lines(), TopLines(messages[i]));
+    // The header alone brings no size: the one of the message before is still there.
+    EXPECT_EQ(pop.Summary().Bytes, size);
+    size = static_cast<int32_t>(Pop3Size(messages[i]));
+    ASSERT_TRUE(pop.FetchSize(n));
+    EXPECT_EQ(pop.Summary().Bytes, size);
+  }
+  // One past the last message: the server refuses both, and the summary keeps what it held.
+  const auto beyond = static_cast<int32_t>(messages.size() + 1);
+  EXPECT_FALSE(pop.FetchHeader(beyond));
+  EXPECT_FALSE(pop.FetchSize(beyond));
+  EXPECT_EQ(pop.Summary().Header.Lines(), TopLines(messages.back()));
+  EXPECT_EQ(pop.Summary().Bytes, size);
+  pop.Disconnect();
   EXPECT_EQ(server.Messages(kUser), messages);
 }
 
@@ -137,13 +176,18 @@
   EXPECT_EQ(pop.MessageCount(), static_cast<int32_t>(left.size()));
   // After renumbering, message 2 is left[1], which was message 3 before.
   pop.FetchSummary(2);
-  std::vector<std::string> expected = HeaderLines(left[1]);
-  expected.push_back("");
-  expected.push_back(".");
+  const std::vector<std::string> expected = TopLines(left[1]);
   EXPECT_EQ(pop.Summary().Header.Lines(), expected);
   // A message deleted twice in one conversation: the server refuses the
   // second, and the refusal is the failure.
   pop.DeleteMessage(1);
+  // Reading the marked message is refused without an exception: the summary still holds message 2,
+  // and the conversation goes on.
+  EXPECT_FALSE(pop.FetchHeader(1));
+  EXPECT_FALSE(pop.FetchSize(1));
+  EXPECT_EQ(pop.Summary().Header.Lines(), expected);
+  EXPECT_EQ(pop.Summary().Bytes, static_cast<int32_t>(Pop3Size(left[1])));
+  EXPECT_TRUE(pop.Connected());
   int failures = 0;
   pop.OnFailure = [&](platform::TObject*) { ++failures; };
   EXPECT_THROW(pop.DeleteMessage(1), platform::Exception);
@@ -152,3 +196,30 @@
   // Only the first deletion of message 1 counted, so exactly one more message is gone.
   EXPECT_EQ(server.Messages(kUser).size(), left.size() - 1);
 }
+
+TEST_F(Pop3Dovecot, HeaderLinesGoToTheHandlerWhenSet) {
+  TPop3Client pop(nullptr);
+  Configure(pop);
+  pop.Connect();
+  std::vector<std::string> handed;
+  std::vector<uint64_t> digests;
+  pop.OnHeaderLine = [&](std::string& line) { handed.push_back(line); };
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    handed.clear();
+    ASSERT_TRUE(pop.FetchHeader(static_cast<int32_t>(i + 1)));
+    EXPECT_EQ(handed, TopLines(messages[i]));
+    EXPECT_EQ(pop.Summary().Header.Count(), 0);
+    EXPECT_EQ(pop.Summary().HeaderLength, TopLength(messages[i]));
+    digests.push_back(pop.Summary().HeaderDigest);
+  }
+  // Without the handler the summary takes the lines again, and the digests are the same.
+  pop.OnHeaderLine = nullptr;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ASSERT_TRUE(pop.FetchHeader(static_cast<int32_t>(i + 1)));
+    EXPECT_EQ(pop.Summary().Header.Lines(), TopLines(messages[i]));
+    EXPECT_EQ(pop.Summary().HeaderDigest, digests[i]);
+  }
+  pop.Disconnect();
+}
